A script that uses a tab object as a plain value, for instance by joining it to a string, gets a member-not-found failure because tabs have no default property. Reading a tab as a value should give its caption; assigning to it should stay refused.

Automation clients read an object as a plain value by invoking DISPID_VALUE, which is 0, on it. A late-bound script does this when it joins an object to a string, and VariantChangeType does it when it converts an object to text. In TabItemObject::Member the caption is reachable only through item_id::Caption, which is 1. Id 0 is not in the tab's table, and the contract stated above Member is that such an id gives DISP_E_MEMBERNOTFOUND. The script therefore fails, although a tab has an obvious text value.

I serve DISPID_VALUE with its own case that returns item.caption. Adding it as a second label on the Caption case would be shorter, but that case also accepts puts. A script that forgets Set and writes tab = otherTab would then read the caption of otherTab and silently rename the first tab. RefusePut keeps that mistake an error, with the same DISP_E_MEMBERNOTFOUND as today. Caption remains the way to rename a tab. I also leave the name table's entries alone, because a default property is reached by its number and an extra name would only be a second spelling of Caption. The comment above Member ties the served ids to the table, so its wording has to change too.

Take a tab whose caption is Budget. A property get with id 0 and no arguments returns DISP_E_MEMBERNOTFOUND now and will return the string Budget. A property put of Summary with id 0 fails with DISP_E_MEMBERNOTFOUND before and after, and the caption stays Budget. A get through id 1 takes the same path as before.

A get with an index argument is rejected by ExpectCount(0, 0). The new case does not use the control pointer, so it should also work on a tab that has left the list. One side effect is that a tab passed where text is expected can now probably be converted to its caption. Tests should pin down the get, the refused put with an unchanged caption, and the get after the tab is removed.

@@ -65,8 +65,8 @@
     }
 
 protected:
-    // Each override switches on the DISPID and returns DISP_E_MEMBERNOTFOUND for any id not in its
-    // table.
+    // Each override switches on the DISPID and returns DISP_E_MEMBERNOTFOUND for any id it does not
+    // serve: those outside its table, except DISPID_VALUE where the object has a default property.
     virtual HRESULT Member(DISPID id, const DispatchCall& call) = 0;
 };
 
@@ -87,7 +87,8 @@
 
 namespace item_id = dispid::item;
 // The names GetIDsOfNames resolves for a tab; their DISPIDs pick the case in
-// TabItemObject::Member.
+// TabItemObject::Member. The default property, DISPID_VALUE, is served there as well but has no
+// name of its own: clients reach it by number when they use a tab as a plain value.
 constexpr DispatchMember kItemMembers[] = {
     {L"Caption", item_id::Caption}, {L"Index", item_id::Index},     {L"Selected", item_id::Selected},
     {L"Image", item_id::Image},     {L"ToolTip", item_id::ToolTip}, {L"Unsaved", item_id::Unsaved},
@@ -119,6 +120,13 @@
             return S_OK;
         };
         switch (id) {
+            case DISPID_VALUE:
+                // The default property: a tab used as a plain value reads as its caption. It is
+                // read-only, so that a script that forgets Set in "tab = otherTab" gets an error
+                // instead of renaming the tab; Caption is the way to write it.
+                CORVANE_RETURN_IF_FAILED(RefusePut(call));
+                CORVANE_RETURN_IF_FAILED(call.ExpectCount(0, 0));
+                return call.ReturnString(item.caption);
             case item_id::Caption:
                 return StringProperty(
                     call, [&] { return item.caption; },
